The omit-empty extension takes the tag key it works under, but the marshalling tests share a single codec, so they exercise the extension under one key only. A mistake that tied it to "json" inside a codec could go unnoticed. Add coverage for a record marshalled by a codec whose tag key and extension key are both "yaml", and for a codec that reads "json" tags while the extension works under "yaml", where empty fields must still be written. Also check the tag rewrite under "yaml" for a tag that already has a yaml entry, and for one whose json name is "-".

The extension is built with a key, and that key decides which tag entry gets the omitempty option. The opening comment says that the records in `otest` share a single codec, so whatever key that codec carries is the one key that marshalling ever tests. That key is "json": `Hyphen` is tagged `json:"-,"`, and `OmitEmptyCodec` is expected to stop the program on it. Whether the extension honours another key inside a codec is therefore never checked there.

At the level of tag strings there is one row that uses "yaml" on a tag holding only a json entry. `InjectTag` turns `json:"a"` into `json:"a" yaml:",omitempty"`, which is the appending path. It does not show what happens when a yaml entry is already there, nor whether the check for the name "-" looks at the given key or at json regardless. I want a row for each. `json:"a" yaml:"b"` under "yaml" must give `json:"a" yaml:"b,omitempty"`, and `json:"-,string"` under "yaml" must come back with the json entry intact and a yaml entry appended, without stopping the program. The header of the extension promises both: the stop applies to the first entry under the key in use.

For the codec layer I need a record whose two sets of tags lead to visibly different output. `Keyed` has three fields for that. `Host` has a different name under each key, `Port` is named only under json, and `Local` is tagged `json:"-"`. With the yaml key, `Host` is written as "host", while `Port` and `Local` fall back to their field names because they have no yaml entry. With the json key, the names are "h" and "port", and `Local` gets no binding.

`CodecOptions` has a `tag_key` member next to its list of extensions, so a yaml codec needs nothing beyond what the program already offers. A default `Keyed` should marshal to `{}` through it, since two empty texts and a zero are all left out. With `Host` set to "a", `Port` to 1 and `Local` to "b", the result should be `{"host":"a","Port":1,"Local":"b"}`. That second check matters, because `{}` alone would also come from a codec that lost the fields altogether.

The other half is the mismatch, where the codec reads json tags but the extension works under yaml. The rewrite then adds the option to an entry that the codec does not consult, so an empty record should come out as `{"h":"","port":0}`. If the extension ignored its key and always rewrote json, this output would shrink to `{}`. The yaml codec alone would also catch such a mistake, because the rewrite would then stop the program on the json name "-" of `Local`, but the mismatch pins the opposite direction: json entries stay as they were declared.

I considered giving `OmitEmptyCodec` a key parameter instead. It hands out one codec that lives for the whole run, so a parameter would mean keeping one codec per key, and existing calls would have to name the key. Local codecs in the one test that needs them are simpler. The same `CodecOptions` value can serve both, with only `tag_key` changed between them, so the test makes it plain that the codec's key is the sole difference.

One trap is the choice of input for the "-" row. `json:"-,"` would be the obvious one, but it has an empty option after the comma, and how an empty option is rendered again is a separate question that I would have to check. `json:"-,string"` has a real option and still carries the name "-", so the row tests the key and nothing else.

The opening comment also has to move with this, because its statement about a single codec stops being true once a test builds its own. I reword it to say that the shared codec works under "json" and that the test for another key builds its codecs itself. The existing rows, records and death tests keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the tag rewrite in two layers: InjectTag directly on tag strings, then OmitEmptyExt inside
  * a JsonCodec that marshals small records. The records in otest exist for their tags, one shape
- * per case, and share a single codec built on first use. Declarations that must stop the program
- * run as death tests, which expect the abort and its message in a child process.
+ * per case, and share a codec for the key "json" built on first use; the test of another key builds
+ * its own codecs. Declarations that must stop the program run as death tests, which expect the
+ * abort and its message in a child process.
  */
 #include "logmodel/omitempty/omitempty.h"
 
@@ -59,6 +60,16 @@
 // The comma matters: "-," names the member "-" and keeps the binding, where a plain "-" would drop
 // the field.
 SORVIK_RECORD(Hyphen, "otest", (Dash, R"(json:"-,")"));
+
+struct Keyed {
+  std::string Host;
+  int64_t Port = 0;
+  std::string Local;
+};
+// The keys "json" and "yaml" disagree on every field: Host has a name under each, Port is named
+// under json only, and Local is dropped under json but written under its field name under yaml.
+SORVIK_RECORD(Keyed, "otest", (Host, R"(json:"h" yaml:"host")"), (Port, R"(json:"port")"),
+              (Local, R"(json:"-")"));
 
 }  // namespace otest
 
@@ -84,6 +95,9 @@
       {R"(json:"a"   description:"d")", "json", R"(json:"a,omitempty" description:"d")"},
       // Another key leaves json alone.
       {R"(json:"a")", "yaml", R"(json:"a" yaml:",omitempty")"},
+      {R"(json:"a" yaml:"b")", "yaml", R"(json:"a" yaml:"b,omitempty")"},
+      // The name "-" stops the program only under the key in use.
+      {R"(json:"-,string")", "yaml", R"(json:"-,string" yaml:",omitempty")"},
       // An empty key adds nothing but still renders the tag anew.
       {R"(json:"a"   x:"y")", "", R"(json:"a" x:"y")"},
       // Tags that do not parse pass unchanged.
@@ -162,6 +176,31 @@
   EXPECT_EQ(*out, R"({"zip":5})");
 }
 
+TEST(OmitEmptyExtTest, ActsUnderItsOwnKeyOnly) {
+  json::CodecOptions options;
+  options.tag_key = "yaml";
+  options.extensions.push_back(New("yaml"));
+  const json::JsonCodec yaml_codec(options);
+
+  otest::Keyed keyed;
+  auto out = yaml_codec.Marshal(keyed);
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(*out, "{}");
+  keyed.Host = "a";
+  keyed.Port = 1;
+  keyed.Local = "b";
+  out = yaml_codec.Marshal(keyed);
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(*out, R"({"host":"a","Port":1,"Local":"b"})");
+
+  // A codec that reads json tags does not see the options added under yaml, so empty fields stay.
+  options.tag_key = "json";
+  const json::JsonCodec mismatched(options);
+  out = mismatched.Marshal(otest::Keyed{});
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(*out, R"({"h":"","port":0})");
+}
+
 TEST(OmitEmptyExtDeathTest, DeclarationErrorsStopTheProgram) {
   EXPECT_DEATH(OmitEmptyCodec().Marshal(otest::NamedEmbedding{}).ok(), "Anonymous field in struct descriptor");
   EXPECT_DEATH(OmitEmptyCodec().Marshal(otest::Hyphen{}).ok(), "JSON-omittted field in struct descriptor");
